The tests for padlocks, hit numbers and health bars do not check where these marks land when the player's view has moved. They check how many shapes are drawn, their colours and the width of a bar's fill, and all of those stay right even if a mark ignores the scrolling and drifts off its node or monster.

Please cover this for the three kinds of mark. When the view scrolls, whether by its screen offset or by starting at another column or row, the whole picture should move by the matching distance and keep its shape.

The existing checks around these marks are blind to position. The padlock check compares `size()` of one recording with `one.size()`, so it counts meshes. The health bar check measures the fill as a spread of x, and a spread does not change when the whole bar slides sideways. `health_bar_rise` is checked as a number for a tile size of 48, which says how high a bar sits but not above which point. A drawer that ignored part of the view would satisfy all of these.

The position of a mark comes from four fields of `SceneView`: `offset_x`, `offset_y`, `origin_x` and `origin_y`. The helpers in the scene header combine them as offset plus tile size times (position minus origin, plus a half). A mistake can therefore hide in the offset or in the origin, and separately for each axis. With a default view all four fields are 0, so forgetting any of them gives the same picture as using it.

I want one helper that takes a drawing function of a view, records it in a default `SceneView`, and records it again in three other views. The first has only an offset of 18 and -16. The second starts one column later with `offset_x` at 66, and the third starts one row later with `offset_y` at 32. A tile is 48 wide, so 66 - 48 is 18 and 32 - 48 is -16. All three views therefore ask for the same movement, and the helper needs a single pair of expected numbers.

Take a padlock on tile (1, 1). In the default view the centre of its tile is at 48 * 1.5 = 72 on both axes. In the view that starts one column later, x is 66 + 48 * 0.5 = 90 and y is -16 + 72 = 56, which is 18 right and 16 up. A drawer that forgot `origin_x` would put x at 66 + 72 = 138, a move of 66. Today's count comparison has nothing to say about that, whereas the new check fails on every vertex. Using 18 and -16 rather than two equal distances also exposes swapped axes.

I considered writing expected screen coordinates for each mark instead. That would tie the tests to the lift of a number, the rise of a bar and the outline of a padlock, so any change of artwork would break them. Comparing a picture with itself in another view leaves the look free and pins only the movement. It also lets the three kinds of mark share one helper, since each draws from a list and a view.

`shapes::meshes_equal` is no use here because the positions are meant to differ. Even after subtracting the movement I do not want exact equality: a lift in tiles may be rounded differently once the origin has been subtracted, so the helper allows 1e-3 of a unit. That is far below anything a player could see and far below the errors it looks for. The helper also asserts that the first recording is not empty and that mesh and vertex counts agree, so it cannot pass with nothing drawn and never indexes past a shorter recording.

The entries need some care. Bars and hit numbers take fractional tile positions, because creatures stand between tiles while walking, so one of each sits at x = 1.25. In the default view that is 84, and in the view that starts one column later it is 66 + 48 * 0.75 = 102, again 18 further. Each list also has one entry without a creature and one with a known key, so that a height chosen by creature is covered as well. The hit numbers use age 0.5, well inside the range of 0 to 1 in which they are drawn.

The tile size stays at its default of 48. Zoom also changes the size of what is drawn, so it is not a plain movement and would need a different comparison. Only test code is involved, and I expect the drawers to satisfy these checks as they are, since the header already offers `screen_x`, `screen_y` and the tile helpers for this arithmetic.

@@ -44,6 +44,38 @@
   EXPECT_FLOAT_EQ(e.cy, want.cy);
   EXPECT_FLOAT_EQ(e.rx, want.rx);
   EXPECT_FLOAT_EQ(e.ry, want.ry);
+}
+
+// Draws once in a view at rest and again in views scrolled by their offset, by a column and by a
+// row. With tiles of 48 each of these moves the world 18 to the right and 16 up, so each picture
+// must be the first one moved by that much.
+template <class Draw>
+void expect_follows_view(const Draw& draw) {
+  struct Case {
+    const char* name;
+    float offset_x, offset_y;
+    std::uint16_t origin_x, origin_y;
+  };
+  const Case cases[] = {{"offset alone", 18, -16, 0, 0}, {"a column on", 66, -16, 1, 0}, {"a row on", 18, 32, 0, 1}};
+  const auto still = record([&] { draw(SceneView{}); });
+  ASSERT_FALSE(still.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneView view;
+    view.offset_x = c.offset_x;
+    view.offset_y = c.offset_y;
+    view.origin_x = c.origin_x;
+    view.origin_y = c.origin_y;
+    const auto moved = record([&] { draw(view); });
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t m = 0; m < still.size(); ++m) {
+      ASSERT_EQ(moved[m].vertices.size(), still[m].vertices.size());
+      for (std::size_t v = 0; v < still[m].vertices.size(); ++v) {
+        EXPECT_NEAR(moved[m].vertices[v].x - still[m].vertices[v].x, 18.0f, 1e-3f);
+        EXPECT_NEAR(moved[m].vertices[v].y - still[m].vertices[v].y, -16.0f, 1e-3f);
+      }
+    }
+  }
 }
 
 // Pins the ellipse under each kind of body, in tiles from the body's own place, along with the
@@ -231,6 +263,11 @@
   EXPECT_EQ(record([&] { draw_padlocks(nodes, view); }).size(), one.size());
 }
 
+TEST(Padlocks, FollowTheView) {
+  const std::vector<SceneNode> nodes{{nullptr, {1, 1, 0}, false, true}};
+  expect_follows_view([&](const SceneView& view) { draw_padlocks(nodes, view); });
+}
+
 // Hands out a new definition each time. The references stay good as the list grows because it
 // holds pointers, and equal pictures from two calls show that drawing goes by the key, not by
 // which object it was given.
@@ -361,6 +398,12 @@
     const auto w = testing_recorded::bytes_of(want);
     EXPECT_EQ((std::array<std::uint8_t, 3>{c[0], c[1], c[2]}), (std::array<std::uint8_t, 3>{w[0], w[1], w[2]})) << amount;
   }
+}
+
+// One number stands between two tiles, as over a walking person.
+TEST(HitNumbers, FollowTheView) {
+  const std::vector<HitNumber> numbers{{1.25f, 1, std::nullopt, 12, 0.5f}, {1, 1, std::string_view("cow"), 0, 0.5f}};
+  expect_follows_view([&](const SceneView& view) { draw_hit_numbers(numbers, view); });
 }
 
 // Measures the fill as the spread of x over the third of the bar's four meshes. At full it is 32
@@ -388,6 +431,11 @@
   // 57.6.
   EXPECT_FLOAT_EQ(health_bar_rise(std::nullopt, 48), 0.7f * 48 + 9);
   EXPECT_FLOAT_EQ(health_bar_rise(std::string_view("drake"), 48), 1.2f * 48);
+}
+
+TEST(HealthBars, FollowTheView) {
+  const std::vector<HealthBar> bars{{1.25f, 1, std::nullopt, 0.5f}, {1, 1, std::string_view("drake"), 0.5f}};
+  expect_follows_view([&](const SceneView& view) { draw_health_bars(bars, view); });
 }
 
 // Index 2 is the disc. A full gauge paints the disc itself in the dark liquid's colour and adds
